The content block test that spreads FLAGS over the parts checks the media's path marker, walk flag and play value, but not its keep-query flag or two media flags. Cover those clear and set, with the text's keep-marker bits set too, so misread bits are caught.

The present media checks in the flags test stop at the path marker, the walk flag and the play value. ContentObjectMedia carries three more flags from the same word: 0x80000 keeps the query in the path, and 0x400000 and 0x800000 are the two media flags. If the content block reader set one of them from the wrong bit, these expectations would still pass.

I start by stating that the three flags are false next to the play value check. That alone is weak, because all three default to false in ContentObjectMedia, so a reader that ignored their bits would pass as well. I therefore also want a block whose FLAGS word sets them. A separate test is clearer than changing the existing word, because the existing expectations depend on that word and should stay as they are.

The new word is 13549792, which is 0xCEC0E0. It holds the path marker bits 0x20, 0x40 and 0x80, the text's keep bits 0x4000 and 0x8000, the walk bits 0x20000 for the image and 0x40000 for the media, and the three media bits. The walk bits are inverted: a set bit clears the flag, so the image and the media must report false. Bit 0x10000 is not in the word, so the text must still report true, which shows that the walk bits of the other parts do not reach it. The path markers default to true, so I do not count them as evidence here and leave them out of the expectations.

For this word, the present checks say nothing, while the new test expects GetKeepQuery, GetMediaFlag1 and GetMediaFlag2 to be true. SetFromFlagsBits is documented as the inverse of GetFlagsBits, and I expect the block reader to go through it, so the parser itself should need no change. The test asserts that the text, image and media parts exist before it reads them, so a missing part fails cleanly instead of dereferencing null.

@@ -634,6 +634,9 @@
     EXPECT_FALSE(media->GetPathMarker());
     EXPECT_TRUE(media->GetWalkFlag());
     EXPECT_EQ(media->GetPlayValue(), 0);
+    EXPECT_FALSE(media->GetKeepQuery());
+    EXPECT_FALSE(media->GetMediaFlag1());
+    EXPECT_FALSE(media->GetMediaFlag2());
 
     // IS_GLOBAL and CHANNELMAPFLAGS each reach only some of the parts: the channel-map flag goes
     // to text, image and media but not the web page, and global goes to media and the web page but
@@ -646,6 +649,27 @@
     EXPECT_FALSE(image->IsGlobal());
     EXPECT_TRUE(media->IsGlobal());
     EXPECT_TRUE(browser->IsGlobal());
+}
+
+TEST(ParserContent, ContentBlockFlagsReachTheKeepAndMediaFlags)
+{
+    // 0xCEC0E0: a set walk bit clears the walk flag, here of the image and the media only.
+    const auto slide = ReadSlide(L"CONTENT_BEGIN\nFLAGS 13549792\n"
+                                 L"BIMAGE \"i.png\"\nMCIFILE \"m.mp4\"\nSEPARATOR \";\"\n"
+                                 L"CONTENT_END\n");
+    ASSERT_EQ(slide->GetContentObjects().size(), 1u);
+    const auto text = slide->GetContentObjects()[0]->GetTextContent();
+    const auto image = slide->GetContentObjects()[0]->GetImageContent();
+    const auto media = slide->GetContentObjects()[0]->GetMediaContent();
+    ASSERT_TRUE(text && image && media);
+    EXPECT_TRUE(text->GetWalkFlag());
+    EXPECT_TRUE(text->GetKeepBegin());
+    EXPECT_TRUE(text->GetKeepEnd());
+    EXPECT_FALSE(image->GetWalkFlag());
+    EXPECT_FALSE(media->GetWalkFlag());
+    EXPECT_TRUE(media->GetKeepQuery());
+    EXPECT_TRUE(media->GetMediaFlag1());
+    EXPECT_TRUE(media->GetMediaFlag2());
 }
 
 // A content block inside a content block is not followed: what stands in it
